Two GL probe tests each repeat the same steps by hand: install the machine, ask MacHasHardwareAcceleratedCoreImageKVX, put the default machine back and spell the answer as text. Keep that sequence in one place so the two tests cannot drift apart, with their checks unchanged.

Both child lambdas call setMachine(&m), store the result of MacHasHardwareAcceleratedCoreImageKVX in a bool, call setMachine(nullptr) and then turn the bool into "true" or "false". After the query, the only real difference is that the render-node test also appends ", EGL loaded" when eglLoaded() says so. The install and restore calls are a manual pair, so a later change to one copy could easily miss the other.

The test support header already has Installed, which installs a machine for one scope and then puts back the one that was there before. Its gestaltOf and speedOf helpers take a Machine& and use Installed in the same way, so I follow that shape with a small function local to this file. I pass the machine rather than the tree on purpose. That way each test still owns its LinuxMachine, and in the render-node test the machine is still alive when eglLoaded() runs, as it is now. A helper that built the machine itself would destroy it before that check.

Evaluation order needs care in the render-node test. If the query and eglLoaded() were both operands of one string concatenation, C++ would not guarantee that the query runs first, and the check could look for EGL too early. I therefore store the query's answer in a local variable before building the returned text. One small difference remains: Installed restores the machine that machine() reported, whereas the present code passes nullptr. With nothing else installed, that is the running Linux machine in both cases, and the child process ends right after it answers.

The answers keep their text. For the "vgem" driver, a query that returns false without loading EGL gives "false" before and after, and one that loads EGL gives "false, EGL loaded", which the existing EXPECT_EQ still rejects. In the connected-output test, a true result still gives "true". The render-node test's EXPECT_EQ already pins down the "false" text, and the connected-output test only requires that an answer arrives, so no new case is needed.

@@ -94,6 +94,12 @@
   tree.link("/sys/class/drm/renderD128", "../../devices/pci0000:00/0000:00:02.0/drm/renderD128");
 }
 
+// The acceleration query's answer over the machine `m`, as the text a child process gives back.
+std::string accelerationOf(kvx::platform::Machine& m) {
+  Installed on(m);
+  return MacHasHardwareAcceleratedCoreImageKVX() ? "true" : "false";
+}
+
 bool eglLoaded() {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD);
   if (egl) dlclose(egl);
@@ -112,10 +118,9 @@
     std::optional<std::string> answer = inChild(kBoundSeconds, [&] {
       if (eglLoaded()) return std::string("EGL was loaded before");
       kvx::platform::LinuxMachine m(tree.root());
-      kvx::platform::setMachine(&m);
-      bool accelerated = MacHasHardwareAcceleratedCoreImageKVX();
-      kvx::platform::setMachine(nullptr);
-      return std::string(accelerated ? "true" : "false") + (eglLoaded() ? ", EGL loaded" : "");
+      // Asked in a statement of its own: EGL is looked for only after the query.
+      std::string accelerated = accelerationOf(m);
+      return accelerated + (eglLoaded() ? ", EGL loaded" : "");
     });
     EXPECT_EQ(answer, std::string("false"));
   }
@@ -131,10 +136,7 @@
   std::optional<std::string> answer = inChild(kBoundSeconds, [&] {
     servers.aim("x11");
     kvx::platform::LinuxMachine m(tree.root());
-    kvx::platform::setMachine(&m);
-    bool accelerated = MacHasHardwareAcceleratedCoreImageKVX();
-    kvx::platform::setMachine(nullptr);
-    return std::string(accelerated ? "true" : "false");
+    return accelerationOf(m);
   });
   EXPECT_TRUE(answer) << "the query did not return within " << kBoundSeconds << " s";
 }
